When a camera parameter file has a malformed line or gives a key twice, parsing reports the line and the problem but leaves the camera model empty, even if the file names one. `Parsed::model` is documented as set whenever the file names a model, even when other values are bad. Without it, a caller cannot tell a damaged file for another camera from a damaged file for this one. The model should be reported for such files too, whether the bad line comes before or after it. The status, line and problem text must stay as they are now.

The contract I am holding the code to is the one on `ParameterSet::Parsed`: `model` is set whenever the file names a model, even when other values are bad. The comment in `parse` says the same and gives the reason, which is that a caller can then tell a file for another camera from a broken one. The code keeps that promise for a bad value such as a non-numeric width, but not for a line that `IniText::read` refuses.

The cause is the order of steps in `parse`. It calls `ini.read`, and if that returns false it returns `parsed` at once. The lookup of `Model` through `ValueReader` comes after that return, so a syntax fault always leaves `parsed.model` empty. `IniText::read` adds to this, because it returns false at the first line it rejects and never looks at the lines below it.

Take the text `[Camera]`, `Model=A1`, `[Image size]`, `Width 640` on four lines. At present, `read` stores the model on line 2 and then finds no `=` on line 4. `parse` returns line 4 with "not a key=value line" and an empty model, although "A1" is already in the map. With the new code the line and the problem are the same and the model is "A1".

That example could be fixed by moving the model lookup above the early return and nothing more. It would not be enough. With `[Camera]`, `Serial 42`, `Model=A1`, the bad line is line 2 and `read` gives up before it reaches the model on line 3. Whether the model is known would then depend on which side of it the damage lies, and the documented promise makes no such distinction. So `read` has to carry on past a line it rejects.

I considered a separate small scan that searches the raw text for a model line when `read` fails. That would be a second parser for the same format, with its own handling of the byte order mark, carriage returns, comments, trimming and letter case, and the two could drift apart. Letting the one existing loop continue reuses all of those rules, so I prefer it.

Continuing must not disturb what is reported. Today the first rejected line determines `line` and `problem`, and callers should keep getting exactly that. I put the bookkeeping into one local lambda, `reject`, which writes the two outputs only while `wellFormed` is still true and then clears that flag. Every place that now sets `*problem` and returns false calls `reject` and moves on to the next line. At the end, `read` returns `wellFormed`, so its boolean result means what it did before.

The control character check needs slightly more care. It sits in an inner loop over the characters, and a `continue` there would only advance to the next character, not to the next line. I move the test into a small function, `hasControlCharacter`, with the same condition: anything below 0x20 except a tab, and 0x7F. The comment that explains why such a line is corrupt moves with it.

Section headers are the real trap in reading on. `section` keeps its value until a good header replaces it. While `read` stopped at the first fault, a broken header could do no harm, but now the keys under it would be filed under the section above. With `[Camera]`, `Serial=42`, `[Lens`, `Model=B7`, a naive loop would store "B7" as the camera's model, which is worse than reporting none.

To prevent that, any line that starts with `[` clears `section` first, before the control character check, because a header can be rejected there as well. In the example above, line 3 is reported as "section header without ]", `Model=B7` then counts as a key outside a section and is not stored, and the model stays empty. For a good header the clearing makes no difference, since the new name is assigned a few lines later.

The same rule settles the case where the `[Camera` header itself is damaged. The keys below it belong to no known section, so no model is reported. I think that is right: guessing that an orphaned `Model` key describes the camera would be a heuristic, and the format names the model by section and key.

A key given twice already has a natural answer. `emplace` refuses the second pair and leaves the first in the map, so when `Model` itself is repeated, the first value is what `parse` reports, next to "key given twice". The file is still refused, so the choice affects only the description of a file that cannot be loaded.

In `parse`, I keep the result of `ini.read` in `wellFormed`, construct the `ValueReader`, look up the model as before, and only then return if the text was malformed. If `Model` is absent as well, the reader records its own fault, but that fault stays in the reader. `parsed.line` and `parsed.problem` keep what `ini.read` wrote. No setting is read from a malformed text, so `settings` stays at its defaults in that case, as it does now. The block for an empty model comes after the new return, so it still applies to well-formed texts only.

Both the simulated camera and the Aravis camera read a file and hand its bytes to `parse`. They probably compare the model with their own, in which case a damaged file for another camera may now be answered as the wrong camera and not merely as a bad file. That is the purpose of the field, but the order of those checks in the callers still has to be confirmed. The extra cost is that a malformed file is scanned to its end, and `maximumFileSize` limits that to 1 MiB.

A test should pin down the two positions first: a bad line after `Model` and a bad line before it, each expecting the model together with the unchanged line and problem. A text with two bad lines should still report the upper one. The broken `[Lens` header with a `Model` key under it should give an empty model, and so should the same header when it is rejected for a control character. Finally, a repeated `Model` should report the first value and the line of the second.

@@ -1,8 +1,10 @@
 /*
  * Turns an opened camera's settings into an INI text and back, and reads and writes that text at a
  * UTF-16 path. encode writes fixed sections and keys in a fixed order. parse first splits the text
- * with IniText, which rejects malformed lines and repeated keys. It then pulls each required key
- * through ValueReader, which stops at the first missing or malformed value and remembers its line.
+ * with IniText, which reports the first malformed line or repeated key but still reads the other
+ * lines, so that the camera model is known even for a broken file. From a well-formed text it then
+ * pulls each required key through ValueReader, which stops at the first missing or malformed value
+ * and remembers its line.
  * Section and key names are matched in lower case, so the file's capitalisation does not matter.
  * The file operations check the path with decodePath before Qt sees it and cap what they read at
  * maximumFileSize.
@@ -61,6 +63,18 @@
     return text;
 }
 
+// A control character inside a section or key line (a stray carriage return, a NUL) belongs to no
+// name or value the file can hold, and would not survive being written again: the file is corrupt.
+// A tab is allowed.
+bool hasControlCharacter(const std::string &text)
+{
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7f')
+            return true;
+    }
+    return false;
+}
+
 /// The key-value pairs of an INI text, by lower-case section and key.
 class IniText
 {
@@ -73,11 +87,23 @@
         int line = 0;
     };
 
-    /// Splits the text; false (with line and problem) for a line that is no
-    /// comment, section or key-value pair, or a key given twice.
+    /// Splits the text; false (with line and problem of the first fault) for a
+    /// line that is no comment, section or key-value pair, or a key given
+    /// twice. The remaining lines are read all the same, so find also answers
+    /// for a text with faults.
     bool read(const char *data, size_t size, int *line, std::string *problem)
     {
         std::string section;
+        bool wellFormed = true;
+        // Only the first fault is described. Later ones may merely follow from it, such as the
+        // keys under a broken section header.
+        const auto reject = [&](int number, const char *what) {
+            if (wellFormed) {
+                *line = number;
+                *problem = what;
+            }
+            wellFormed = false;
+        };
         size_t position = 0;
         // When the data starts with these three bytes they are skipped, so the first line's '[' is
         // seen as the start of a section header.
@@ -100,22 +126,20 @@
             text = trimmed(text);
             if (text.empty() || text[0] == ';' || text[0] == '#')
                 continue;
-            *line = number;
-            // A control character inside a section or key line (a stray
-            // carriage return, a NUL) belongs to no name or value the file can
-            // hold, and would not survive being written again: the file is corrupt.
-            for (char c : text) {
-                if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7f') {
-                    *problem = "a control character in the line";
-                    return false;
-                }
+            // Any header line ends the section above it, even a header that is rejected below.
+            // Otherwise the keys under a broken header would be stored in the previous section.
+            if (text.front() == '[')
+                section.clear();
+            if (hasControlCharacter(text)) {
+                reject(number, "a control character in the line");
+                continue;
             }
             if (text.front() == '[') {
                 // A lone "[" fails here too, because its last character is the '['. "[]" passes
                 // with an empty section, and every key after it then fails as outside a section.
                 if (text.back() != ']') {
-                    *problem = "section header without ]";
-                    return false;
+                    reject(number, "section header without ]");
+                    continue;
                 }
                 // Example: "[ Image Size ]" becomes the section "image size", the spelling parse
                 // asks for.
@@ -125,12 +149,12 @@
             // Only the first '=' splits the line, so a value may itself contain '='.
             const size_t equals = text.find('=');
             if (equals == std::string::npos) {
-                *problem = "not a key=value line";
-                return false;
+                reject(number, "not a key=value line");
+                continue;
             }
             if (section.empty()) {
-                *problem = "key outside a section";
-                return false;
+                reject(number, "key outside a section");
+                continue;
             }
             const std::string key = lowered(trimmed(text.substr(0, equals)));
             // emplace refuses a (section, key) pair that already exists. A section may appear
@@ -139,11 +163,11 @@
                      .emplace(std::make_pair(section, key),
                               Value{trimmed(text.substr(equals + 1)), number})
                      .second) {
-                *problem = "key given twice";
-                return false;
+                // The value given first stays in values_.
+                reject(number, "key given twice");
             }
         }
-        return true;
+        return wellFormed;
     }
 
     // Both names must already be in lower case, because find does not lower them.
@@ -312,16 +336,18 @@
         return parsed;
     }
     IniText ini;
-    // A syntax fault returns with ini's line and problem and with the default status
-    // VYRA_INVALID_PARAMETER.
-    if (!ini.read(data, size, &parsed.line, &parsed.problem))
-        return parsed;
+    const bool wellFormed = ini.read(data, size, &parsed.line, &parsed.problem);
 
     ValueReader read(ini);
-    // model is filled whenever the key exists, even if later values fail. A caller can therefore
-    // tell a file for another camera from a broken one.
+    // model is filled whenever the key could be read, even if other lines are malformed or later
+    // values fail. A caller can therefore tell a file for another camera from a broken one.
     if (const std::string *model = read.text("camera", "Model"))
         parsed.model = *model;
+    // A syntax fault returns with ini's line and problem and with the default status
+    // VYRA_INVALID_PARAMETER. A missing Model is not reported then, because the syntax fault may
+    // be what hides it.
+    if (!wellFormed)
+        return parsed;
     if (read.ok() && parsed.model.empty()) {
         parsed.problem = "the camera model is empty";
         parsed.line = read.line();
